The search tests only ever build an email with at most one job, and they only check matching against a whole email. The search is also meant to work on an email's prepared, folded text, and nothing checks that this gives the same answers. Please cover emails with two jobs: words from either or both should be found, and a word must not match by running from one job into the next. Check that the prepared text is folded and holds the searched fields, and that account, action, job location and key requirements are not searched. Existing checks should stay.

The helper `mail` takes one `jobTitle` and one `jobCompany`, and appends a single `JobItem` when either of them is non-empty. That shape sets the limit of what the tests can say about jobs. `Classification::jobs` is a `QList<JobItem>`, and the header promises that a word may turn up in the job titles or job companies, both plural. An implementation that read only the first job would satisfy every fixture this helper can produce.

The second gap is in the `matches` slot. It calls `SearchMatch::matches` with an `EmailItem` and compares the result with `found`. The header also declares `haystack`, which returns the folded text a query is matched against, and an overload of `matches` that takes that text as a `QString`. A caller that filters on each keystroke would probably keep the text and use that overload, so the two routes need to agree. At present the slot exercises only the route that starts from an email.

I want the helper to accept a list of jobs instead of two more strings. Adding a second pair of title and company parameters would be smaller, but it would give `mail` seven positional `QString` parameters, which are easy to swap by mistake, and a third job would raise the same problem again. A small function `job` that fills in title and company keeps the call sites readable, and the list argument defaults to empty, so a call with only subject, sender and summary still compiles and still yields an email without jobs. The emptiness test inside `mail` then has no purpose, because the caller states exactly which jobs exist.

For the data-driven cases I keep the single shared email and give it a second job, titled "Développeur Backend". All existing rows keep their query and their expected result, and the comment above them has to describe both jobs, since it is there to tell a reader of the rows what the email contains. Take the query "BÄCKEREI", which folds to "backerei". Against the present email no field contains that word, so the match is false. With the second job in place its company holds the word, and the expected result is true. The query "engineer backerei" is also expected to be true, because its first word comes from the first job and its second word from the second.

The negative rows matter as much as the positive ones. The existing row "mullerrenee" shows that the end of one field must not join the start of another. Once there are several jobs, the same mistake can happen between a job's title and its company, and between one job and the next. The query "engineercreme" covers the first case and "gmbhdeveloppeur" the second, and both expect false. They follow from the header's rule that each word must occur in one of the named fields, since neither run of letters occurs inside any single field.

To compare the two overloads I reuse these rows rather than write a second table. The slot computes the query's words once, checks the email overload as it does today, and then checks `matches(haystack(email), words)` against the same `found`. Every row therefore pins both routes, including the empty query, for which the header says an empty term list matches everything. I name the local variable `words` because the class already has a slot called `terms`, and hiding that name would only confuse.

Agreement between the overloads does not show what the prepared text looks like, so a separate slot looks at it directly. It builds an email with accented fields and two jobs, the second of which has a title written with the "ﬁ" ligature and an empty company. It then expects the text to contain "presentation", "equipe", "generale", "developpeur", "backerei" and "finance". I check for contained words rather than compare the whole string, because the order of the fields and the separator between them are not promised anywhere, and a test should not freeze them.

The same slot expects that folding the prepared text again changes nothing, which is a direct way to say that it is already folded. That only makes sense if `fold` leaves folded text alone, so the `fold` slot should state this for each of its rows. For example, "zoe muller" has no capitals and no combining marks, so `fold` returns it as it is. With that settled, a failure on the prepared text points at `haystack` and not at `fold`.

The last gap is the opposite one: fields that must stay out of the search. The present tests check this for `body`, with the word "kangaroo". The header's list of searched fields also leaves out the account, the suggested action, a job's location and its key requirements. A job with the location "Lisbon" is the case I find most tempting to break, because location sits next to title and company in `JobItem`. The email in this slot must still be found by "analyst bakery", otherwise the negative checks could pass merely because the job is ignored altogether.

In the loops I use `QVERIFY2` with the word as its message, since a bare `QVERIFY` would not say which word failed. I leave out cases that the header does not settle, such as how repeated words in a query are returned. The test needs no further includes, because `JobItem`, `QList` and `QStringList` already come in through the search header. Nothing in the program itself has to change, since these expectations follow from the behaviour the header documents.

@@ -4,19 +4,21 @@
 
 namespace {
 
-EmailItem mail(const QString& subject, const QString& sender, const QString& summary, const QString& jobTitle = {},
-               const QString& jobCompany = {}) {
+JobItem job(const QString& title, const QString& company) {
+    JobItem item;
+    item.title = title;
+    item.company = company;
+    return item;
+}
+
+EmailItem mail(const QString& subject, const QString& sender, const QString& summary,
+               const QList<JobItem>& jobs = {}) {
     EmailItem email;
     email.uid = QStringLiteral("u");
     email.subject = subject;
     email.sender = sender;
     email.classification.summary = summary;
-    if (!jobTitle.isEmpty() || !jobCompany.isEmpty()) {
-        JobItem job;
-        job.title = jobTitle;
-        job.company = jobCompany;
-        email.classification.jobs.append(job);
-    }
+    email.classification.jobs = jobs;
     return email;
 }
 
@@ -41,6 +43,8 @@
         QFETCH(QString, text);
         QFETCH(QString, folded);
         QCOMPARE(SearchMatch::fold(text), folded);
+        // Text that is already folded stays as it is.
+        QCOMPARE(SearchMatch::fold(folded), folded);
     }
 
     void terms() {
@@ -55,7 +59,8 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<bool>("found");
         // The email: subject "Interview with Zoë Müller", sender "Renée Ångström <renee@acme.example>",
-        // summary "Second round at Société Générale", a job "Senior Qt Engineer" at "Crème Brûlée GmbH".
+        // summary "Second round at Société Générale", jobs "Senior Qt Engineer" at "Crème Brûlée GmbH" and
+        // "Développeur Backend" at "Bäckerei KG".
         QTest::newRow("subject, plain letters for accented") << "zoe muller" << true;
         QTest::newRow("subject, upper case with accents") << "MÜLLER" << true;
         QTest::newRow("sender name without accents") << "renee angstrom" << true;
@@ -68,6 +73,11 @@
         QTest::newRow("one word missing") << "muller banana" << false;
         QTest::newRow("absent word") << "rejection" << false;
         QTest::newRow("never across two fields") << "mullerrenee" << false;
+        QTest::newRow("second job title") << "developpeur backend" << true;
+        QTest::newRow("second job company") << "BÄCKEREI" << true;
+        QTest::newRow("words from both jobs") << "engineer backerei" << true;
+        QTest::newRow("never across a job's title and company") << "engineercreme" << false;
+        QTest::newRow("never across two jobs") << "gmbhdeveloppeur" << false;
         QTest::newRow("empty query finds all") << "" << true;
     }
     void matches() {
@@ -75,9 +85,13 @@
         QFETCH(bool, found);
         const EmailItem email =
             mail(QStringLiteral("Interview with Zoë Müller"), QStringLiteral("Renée Ångström <renee@acme.example>"),
-                 QStringLiteral("Second round at Société Générale"), QStringLiteral("Senior Qt Engineer"),
-                 QStringLiteral("Crème Brûlée GmbH"));
-        QCOMPARE(SearchMatch::matches(email, SearchMatch::terms(query)), found);
+                 QStringLiteral("Second round at Société Générale"),
+                 {job(QStringLiteral("Senior Qt Engineer"), QStringLiteral("Crème Brûlée GmbH")),
+                  job(QStringLiteral("Développeur Backend"), QStringLiteral("Bäckerei KG"))});
+        const QStringList words = SearchMatch::terms(query);
+        QCOMPARE(SearchMatch::matches(email, words), found);
+        // Matching against the prepared text gives the same answer.
+        QCOMPARE(SearchMatch::matches(SearchMatch::haystack(email), words), found);
     }
 
     void roleAndCompanyCount() {
@@ -91,6 +105,37 @@
         email.body = QStringLiteral("kangaroo");
         QVERIFY(!SearchMatch::matches(email, SearchMatch::terms(QStringLiteral("kangaroo"))));
     }
+
+    void haystackIsFolded() {
+        const EmailItem email =
+            mail(QStringLiteral("Présentation"), QStringLiteral("ÉQUIPE"), QStringLiteral("Générale"),
+                 {job(QStringLiteral("Développeur"), QStringLiteral("Bäckerei")),
+                  job(QStringLiteral("ﬁnance"), QString())});
+        const QString haystack = SearchMatch::haystack(email);
+        QCOMPARE(SearchMatch::fold(haystack), haystack);
+        const QStringList parts{QStringLiteral("presentation"), QStringLiteral("equipe"),
+                                QStringLiteral("generale"),     QStringLiteral("developpeur"),
+                                QStringLiteral("backerei"),     QStringLiteral("finance")};
+        for (const QString& part : parts) {
+            QVERIFY2(haystack.contains(part), qPrintable(part));
+        }
+    }
+
+    void otherFieldsDoNotCount() {
+        JobItem posting = job(QStringLiteral("Analyst"), QStringLiteral("Bakery"));
+        posting.location = QStringLiteral("Lisbon");
+        posting.keyRequirements = QStringList{QStringLiteral("Fortran")};
+        EmailItem email =
+            mail(QStringLiteral("Hello"), QStringLiteral("Recruiter"), QStringLiteral("A note"), {posting});
+        email.account = QStringLiteral("mailbox");
+        email.classification.action = QStringLiteral("Reply");
+        QVERIFY(SearchMatch::matches(email, SearchMatch::terms(QStringLiteral("analyst bakery"))));
+        const QStringList others{QStringLiteral("lisbon"), QStringLiteral("fortran"), QStringLiteral("mailbox"),
+                                 QStringLiteral("reply")};
+        for (const QString& word : others) {
+            QVERIFY2(!SearchMatch::matches(email, SearchMatch::terms(word)), qPrintable(word));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SearchMatchTest)
